HtmlCharsetRefutes takes the character set from the wrong attribute when a longer name ending in "charset=", such as a form's accept-charset, comes first in the HTML. A correct internet code page can then be refuted. Such longer names should not count as naming the body's character set.

CharsetName compares kKey, which is "charset=", at each position of text and stops at the first full match. It never looks at the character before the match. The attribute accept-charset ends in the same eight characters, so it matches at its eighth character and its value is returned as the body's character set. That attribute only says how a form's input is to be sent, so it is no evidence about the encoding of the message. Because the search ends there, a real declaration further on is never read either.

Take the text `<form accept-charset="iso-8859-1"><meta charset="utf-8">`. Today CharsetName returns iso-8859-1, and HtmlCharsetRefutes judges the number against that name, so a correct UTF-8 code page is probably refuted. With the check in place, the first match is passed over because a '-' stands before it, and the function returns utf-8. If the text holds only the form, the result changes from iso-8859-1 to an empty name, so the body names nothing.

I reject a match when the character right before it could itself belong to a name: an ASCII letter or digit, '-' or '_'. The loop that reads the value already uses this set, so one small predicate, IsNameChar, can serve both places. It applies Lower itself, so ACCEPT-CHARSET is treated the same way, and the value loop accepts the same characters as before. Listing accept-charset as a special case would be narrower and would miss other names with the same ending, such as data-charset. Parsing tags would be far more code than this heuristic needs.

The ordinary forms still match, because a space, a ';' or a quote before the key is no name character. A match at position 0 has no character before it, so the check must test at > 0 first. A run-together `text/htmlcharset=utf-8` no longer gives a name, which follows from the rule. Tests should pin down the form before a meta tag, the form alone, upper case, `text/html;charset=utf-8`, and a key at the very start of the text. The comments that describe the search as taking the first "charset=" need to state the new condition.

@@ -1,9 +1,9 @@
 /*
  * Checks an internet code page number two ways: against a sorted table of defined identifiers by
  * binary search, and against the character set an HTML body names near its start. CharsetName
- * finds the first case-insensitive "charset=" and lowercases the name after it into the caller's
- * 32-byte buffer. HtmlCharsetRefutes looks that name up in kCharsets and refutes only numbers
- * outside a known name's range.
+ * finds the first case-insensitive "charset=" that does not end a longer name and lowercases the
+ * name after it into the caller's 32-byte buffer. HtmlCharsetRefutes looks that name up in
+ * kCharsets and refutes only numbers outside a known name's range.
  */
 #include "pst/CodePages.h"
 
@@ -56,8 +56,14 @@
 // ASCII letters only, so bytes of other encodings pass through unchanged.
 constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
-// The character set name after the first "charset=" of text, in lower case (at most 31
-// characters); empty where it names none.
+// Whether c can stand in a name: an ASCII letter or digit, '-' or '_'.
+constexpr bool IsNameChar(char c) {
+    const char l = Lower(c);
+    return (l >= 'a' && l <= 'z') || (l >= '0' && l <= '9') || l == '-' || l == '_';
+}
+
+// The character set name after the first "charset=" of text that does not end a longer name, in
+// lower case (at most 31 characters); empty where it names none.
 std::string_view CharsetName(std::string_view text, char (&name)[32]) {
     static constexpr std::string_view kKey = "charset=";
     // Each start leaves room for the whole key, so text[at + i] stays in bounds.
@@ -65,7 +71,10 @@
         std::size_t i = 0;
         while (i < kKey.size() && Lower(text[at + i]) == kKey[i]) ++i;
         if (i < kKey.size()) continue;
-        // The search ends at the first full match: a later "charset=" is never looked at, even
+        // The end of a longer name, such as a form's accept-charset, says nothing of the body's
+        // own character set.
+        if (at > 0 && IsNameChar(text[at - 1])) continue;
+        // The search ends at this match: a later "charset=" is never looked at, even
         // when this one gives no name.
         at += kKey.size();
         // At most one opening quote, of either kind, is skipped; a closing quote is no name
@@ -74,7 +83,7 @@
         std::size_t length = 0;
         while (at + length < text.size() && length < sizeof name) {
             const char c = Lower(text[at + length]);
-            if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9') && c != '-' && c != '_') break;
+            if (!IsNameChar(c)) break;
             name[length++] = c;
         }
         // A name of 32 characters or more fills the buffer and gives empty, so no cut-off name can
